SetValue and AddConnection in TempHive each carry their own copy of the same seeding sequence: create the key, set values, close the key whatever happened, and throw with the first failure. The two copies already differ in how they track that failure, so a later correction to one can easily miss the other, and tests would then report a wrong reason for a half-seeded hive. Keep that sequence and its error reporting in one place that both methods use. What is stored, when seeding throws and the exception text must stay as they are.

TempHive::SetValue and TempHive::AddConnection do the same job at different widths. Each calls CreateKey, sets something through the handle, calls CloseKey even when a value was refused, and finally throws std::runtime_error with the text "cannot seed the test hive: " followed by the reason. SetValue sets one value this way, while AddConnection sets all the values of one connection.

The rule that matters is which failure gets reported. Both methods want the first one, because a refused value followed by a failing CloseKey should still be reported as the refused value. Each method spells this out with a status st, an error err and a separate closeErr, joined by the condition that st is still RegStatus::Ok. The closing block, with its copying of closeErr.status and closeErr, appears in both methods line for line.

The copies are not quite identical in the middle. SetValue assigns the result of reg.SetValue directly to st and lets the call fill err, which is safe only because there is a single value. AddConnection needs a local lambda, set, that gives each call its own RegError, because a success resets the error object it receives and would wipe the reason kept from an earlier refusal. Someone who extends SetValue by copying its own pattern would fall into exactly that trap.

I want one function that owns the sequence, and the more general of the two versions is the right one to keep, since one value is just the short case of many. SeedKey, in an unnamed namespace, takes the registry, the key path and a callable named fill. It creates the key, hands fill another callable that sets one value, closes the key and throws if anything failed. As it lives only in this source file, the class declaration does not change.

The pair of st and err can shrink to a single RegError named first. The Registry interface promises that after a failure the error object holds the same status as the returned one, and that after success it is reset to Ok. AddConnection already relies on this when it takes st from e.status. So first.Ok() answers the question that st == RegStatus::Ok answers today, and there is no longer a second variable that must be kept in step with the error.

I considered having AddConnection call SetText and SetDword for each value, which would need no helper at all. That would open and close the key once per value, and since closing a write handle applies its values as one atomic change, a connection would arrive in ten separate changes instead of one. It would also stop at the first refused value, whereas today the later values are still tried. Both are differences a test could notice, so I reject it.

Another option is to pass SeedKey a list of name, type and data records. That works too, but it means rewriting every text and dword call in AddConnection and building all the data before the key is opened. With the callable, those calls and the two small lambdas text and dword stay exactly as they are, because they only need something named set to call. I make SeedKey a template on the type of fill, so that a lambda with a generic parameter can be passed directly without wrapping either callable in std::function.

Take a connection whose name is the empty string. ConnectionKey gives "software\kvdbclients\", whose last key name is empty, so CreateKey refuses the path with InvalidArgument. Under the present lines st holds InvalidArgument, the block with the values and CloseKey is skipped, and the method throws with err.Text() after the prefix. Under the new lines CreateKey fills first with the same error, fill is not called, CloseKey is not called, and first.Text() follows the same prefix.

Now take a SetValue call on a file hive where the value is accepted but closing fails with IoError, for instance because the file system under it refuses a write. Today st is Ok when CloseKey returns, so st becomes IoError, err becomes closeErr, and the exception carries that reason. In SeedKey, first is still Ok at that point, so it takes closeErr and the exception is the same. If the value had been refused with InvalidArgument before the same IoError, both versions keep InvalidArgument, because the closing error is taken only when nothing failed earlier.

A few properties have to survive the move. The handle must be closed after a refused value, otherwise the registry keeps an open handle. The values accepted alongside a refused one are still stored by that close, so a key can be left partly filled when the exception is thrown, and I keep a comment saying so next to the throw. The data handed to the setter is a std::string_view, and the temporary strings from TextData and RegDwordData live until each call returns, so nothing dangles.

The comment at the top of the file says that each method that opens a key closes it again. Once SeedKey does the opening and closing for seeding, that sentence no longer describes SetValue and AddConnection, so I reword it to name SeedKey. HasKey and GetValue answer false instead of throwing and open their keys for reading. They have a different error policy, so I do not pull them into this function.

No caller has to change, because the signatures of SetValue and AddConnection stay the same and tests go on seeding connections and single values as they do now. A test that wants to pin the behaviour should seed a connection with an empty name and expect std::runtime_error. A second one should use a file system that fails the rename during CloseKey and check that both SetValue and AddConnection throw. Checking that the registry has no open handles after either failure would guard the part that is easiest to lose in a later rewrite.

@@ -2,8 +2,8 @@
  * Gives tests a registry to seed and inspect, held either in memory or in a file inside a
  * temporary folder. Load and Text deal with the whole hive as text and branch on the kind; the
  * other methods go through the common Registry interface and work alike for both. Seeding throws
- * std::runtime_error on failure, while HasKey and GetValue answer false. Each method that opens a
- * key closes it again before it returns.
+ * std::runtime_error on failure, while HasKey and GetValue answer false. Each key is closed again
+ * before the method that needed it returns; for the seeding methods SeedKey does that.
  */
 #include "support/TempHive.h"
 
@@ -16,6 +16,37 @@
 using kvoplatform::RegStatus;
 
 namespace kvotest {
+
+namespace {
+
+// Opens keyPath for writing, hands fill a callable that sets one value (name, type, data), and
+// closes the key. Throws std::runtime_error with the reason of the first step that failed.
+template <typename Fill>
+void SeedKey(kvoplatform::Registry& reg, std::string_view keyPath, const Fill& fill)
+{
+    RegKeyHandle key = kvoplatform::kNoRegKey;
+    kvoplatform::RegError first;
+    if (reg.CreateKey(keyPath, key, first) == RegStatus::Ok) {
+        // Each call has its own error object, so a later value cannot overwrite the reason kept
+        // in first. The values after a refused one are still tried.
+        fill([&](std::string_view name, uint32_t type, std::string_view data) {
+            kvoplatform::RegError e;
+            if (reg.SetValue(key, name, type, data, e) != RegStatus::Ok && first.Ok())
+                first = e;
+        });
+        // The key is closed even when a value was refused. A failure to close is reported only
+        // if nothing failed before it, so the message names the first cause.
+        kvoplatform::RegError closeErr;
+        if (reg.CloseKey(key, closeErr) != RegStatus::Ok && first.Ok())
+            first = closeErr;
+    }
+    // The values that were accepted are not taken back, so the key may be left partly filled
+    // when this throws.
+    if (!first.Ok())
+        throw std::runtime_error("cannot seed the test hive: " + first.Text());
+}
+
+} // namespace
 
 std::string HiveKindName(HiveKind kind)
 {
@@ -97,22 +128,7 @@
 
 void TempHive::SetValue(std::string_view keyPath, std::string_view name, uint32_t type, std::string_view data)
 {
-    kvoplatform::Registry& reg = *registry_;
-    RegKeyHandle key = kvoplatform::kNoRegKey;
-    kvoplatform::RegError err;
-    RegStatus st = reg.CreateKey(keyPath, key, err);
-    if (st == RegStatus::Ok) {
-        st = reg.SetValue(key, name, type, data, err);
-        kvoplatform::RegError closeErr;
-        // The key is closed even when the value was refused. A failure to close is reported only
-        // if nothing failed before it, so the message names the first cause.
-        if (reg.CloseKey(key, closeErr) != RegStatus::Ok && st == RegStatus::Ok) {
-            st = closeErr.status;
-            err = closeErr;
-        }
-    }
-    if (st != RegStatus::Ok)
-        throw std::runtime_error("cannot seed the test hive: " + err.Text());
+    SeedKey(*registry_, keyPath, [&](const auto& set) { set(name, type, data); });
 }
 
 void TempHive::SetText(std::string_view keyPath, std::string_view name, std::string_view text)
@@ -129,21 +145,7 @@
 {
     // Uses one open key for all the values, where SetText and SetDword would open and close it for
     // each.
-    kvoplatform::Registry& reg = *registry_;
-    RegKeyHandle key = kvoplatform::kNoRegKey;
-    kvoplatform::RegError err;
-    RegStatus st = reg.CreateKey(ConnectionKey(c.name), key, err);
-    if (st == RegStatus::Ok) {
-        // The first value refused is the reason.
-        const auto set = [&](const char* n, uint32_t type, const std::string& data) {
-            // Each call has its own error object, so a later value cannot overwrite the reason
-            // kept in err. The values after a refused one are still tried.
-            kvoplatform::RegError e;
-            if (reg.SetValue(key, n, type, data, e) != RegStatus::Ok && st == RegStatus::Ok) {
-                st = e.status;
-                err = e;
-            }
-        };
+    SeedKey(*registry_, ConnectionKey(c.name), [&](const auto& set) {
         const auto text = [&](const char* n, const std::string& v) { set(n, kvoplatform::kRegSz, TextData(v)); };
         const auto dword
             = [&](const char* n, uint32_t v) { set(n, kvoplatform::kRegDword, kvoplatform::RegDwordData(v)); };
@@ -158,16 +160,7 @@
         dword("uselock", c.uselock);
         dword("regdbpages", c.regdbpages);
         dword("regowlpages", c.regowlpages);
-        kvoplatform::RegError closeErr;
-        if (reg.CloseKey(key, closeErr) != RegStatus::Ok && st == RegStatus::Ok) {
-            st = closeErr.status;
-            err = closeErr;
-        }
-    }
-    // Values set before a failure are not taken back, so the key may be left partly filled when
-    // this throws.
-    if (st != RegStatus::Ok)
-        throw std::runtime_error("cannot seed the test hive: " + err.Text());
+    });
 }
 
 bool TempHive::HasKey(std::string_view keyPath) const
